Ending a connection can lose bytes in both directions. When we close or reopen a socket, whatever the system has not accepted at once is thrown away, so a slow client gets a truncated message. When a data handler lets events run, the closed or error event can arrive ahead of bytes that have not been announced yet.

Wanted: a dropped connection with up to 256 KiB queued gets up to two seconds to send it in the background. Larger backlogs are still discarded immediately, and reconnecting from a fixed local port cuts such leftovers short. Unannounced bytes must be announced before closed or error.

I start with the outgoing side. dropConnection() disconnects the socket's signals from this object, calls flush() once, then abort(), then deleteLater(). The single flush() hands over only what the system accepts at that moment, and abort() throws the rest away. sendBytes() succeeds as soon as the bytes are queued, so a caller that sends and then closes has no sign that the tail of its message is gone.

With numbers: a caller queues 200000 bytes for a slow client and closes. Suppose the system takes 150000 of them during flush(). Under the present lines the remaining 50000 bytes are discarded and the client sees a message cut in the middle. Under the new lines 50000 is below the limit of 262144, so the socket stays alive on its own and keeps writing for up to 2000 ms. If 300000 bytes were left after flush(), abort() would follow at once, exactly as it does today.

The incoming side fails in a different way. onDisconnected() sets Closing, calls onReadyRead() for the last bytes, and then posts closed(). That order is right when no data handler is running. When a handler is running and has let events run, onReadyRead() only puts the bytes into m_received and leaves their announcement to the outer loop in deliverArrivals(). The closed() event is already posted by then, and the handler's own event loop can deliver it first.

Take session 4, in which the handler has received 10 bytes and now processes events. Five more bytes come in and the peer closes. Today the 5 bytes go into m_received and closed() is delivered while the first handler is still on the stack. If the closed() handler calls close(), the session becomes 5, and the loop in deliverArrivals() returns at its session check without announcing the 5 bytes. With the new lines closed() is held back, the loop emits dataArrival for the 5 bytes, and closed() is posted after that.

fail() has the same weakness, because it posts error() without asking whether bytes are waiting for their announcement. There is a further trap in onSocketError(). On a failed write the socket probably closes itself right after signalling the error and empties its read buffer in doing so. Bytes that it took in silently while a handler was running would then be gone before disconnected() reaches us. So I take the available bytes as the first step there, before the early return for RemoteHostClosedError, and only while m_delivering is set. Outside a delivery the read signal has already handed the bytes over.

Both repairs need state that belongs to one connection: the events held back, and the socket's behaviour after we let go of it. I put both into a small QTcpSocket subclass local to this source, so the class declaration stays as it is. m_socket remains a QTcpSocket pointer, and a helper casts it back. The cast is safe only if each socket stored there is of the new class, so connectToHost() and accept() both have to create that type.

For the outgoing side I considered waiting inside close() with a blocking write. That would freeze the event loop, and with it the other sockets of the hub, for as long as one client is slow. disconnectFromHost() already does what is needed: it writes the queue out on the event loop and then disconnects. The socket deletes itself on disconnected(), and a timer bound to the socket aborts it at the deadline.

The limit on the backlog matters because a large one usually means that the peer has stopped reading. OutputLinks reads bytesToWrite() on its sockets, so it probably watches for clients that fall behind. Keeping megabytes in memory for such a client after it has been dropped would be the wrong trade, hence the immediate abort() above 256 KiB. Once m_socket is null, a socket that is finishing in the background no longer counts in anything this object reports.

A lingering socket still occupies its local port. connectToHost() binds when m_localPort is not 0, and that bind could fail where today abort() has already freed the port. I therefore abort leftover sockets before binding to a fixed port. After startSession() this object has no current connection, so its direct QTcpSocket children are exactly the finished or lingering ones. With local port 0 nothing is aborted, and the old connection may overlap with the new one for up to two seconds. Listening again on the port of a lingering client should probably work, because Qt's server allows address reuse on Unix, but this still has to be checked.

For the incoming side the simplest rule would be to hold closed() and error() whenever m_delivering is true. I decide against it. A handler that runs its own event loop until the connection closes would then wait for an event that cannot come before it returns. The condition is m_arrivedWhileDelivering, which says that unannounced bytes exist. If nothing is waiting, the event is posted at once, as it is now.

The held events are released by the guard in deliverArrivals(), which runs on a normal end and also when a handler throws. It posts them instead of emitting them, so they still come from the event loop and are still dropped if the session changes first. The guard also has to clear m_arrivedWhileDelivering. After an exception that flag could stay true with no delivery active, and a later closed() would then be held with nobody left to release it.

If the session has changed by the time the guard runs, it must touch neither the flags nor m_socket, because both belong to the new connection or m_socket is null. The held events then stay with the old socket and are deleted with it, which matches the rule that a handler sees no event of an earlier connection. I keep a list rather than a single slot, because fail() returns early only in state Error. An error after Closing is still reported today in addition to closed(), and that should remain so.

Destroying the object stays abrupt. A lingering socket is a child of the HubSocket and is aborted when its parent goes, so a program that ends gains nothing from this change. I accept that, since finishing the write needs a running event loop and an owner.

Tests should pin down both directions. One should close with a moderate backlog against a peer that reads late, and check that the peer gets the full content before the disconnect. Another should leave more than 256 KiB queued and check that the peer is dropped without the two-second wait. For the incoming side, a data handler should process events while the peer sends again and closes, and the recorded order should be dataArrival, dataArrival, closed. A reconnect from a fixed local port straight after closing with a backlog belongs in the set too.

@@ -3,17 +3,21 @@
  * Qt's socket signals into indexed events. Each change of role runs startSession(), which tears
  * down the old socket or listener and raises m_session; queued events carry the session they were
  * posted in and are dropped when it no longer matches. Arriving bytes gather in m_received until
- * receive() or receiveBytes() takes them. Connection requests are raw descriptors kept in two
+ * receive() or receiveBytes() takes them, and the end of a connection is reported only after the
+ * bytes that came before it. A connection dropped with a moderate backlog finishes sending on its
+ * own, detached from the session that follows. Connection requests are raw descriptors kept in two
  * lists, and they stay this object's to close until accept() hands one to a QTcpSocket.
  */
 #include "links/HubSocket.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include "links/SocketError.h"
 #include "links/SocketListener.h"
@@ -37,6 +41,75 @@
     if (!address.setAddress(text))
         throw SocketError(QStringLiteral("Invalid local address %1").arg(text));
     return address;
+}
+
+// How long a dropped connection may go on sending what was queued, and how much that may be. A
+// larger backlog most likely belongs to a peer that has stopped reading, and is discarded at once.
+constexpr int lingerMsecs = 2000;
+constexpr qint64 maxLingerBytes = 256 * 1024;
+
+// The socket of one connection, with the state that has to live exactly as long as it does. Every
+// socket that a HubSocket stores is of this class, see connectionOf().
+class Connection final : public QTcpSocket
+{
+public:
+    explicit Connection(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // Keeps back the report of a close or an error while received bytes are still unannounced.
+    // Reports never taken are forgotten together with the connection.
+    void holdEnd(std::function<void()> report) { m_heldEnds.append(std::move(report)); }
+    QList<std::function<void()>> takeHeldEnds() { return std::exchange(m_heldEnds, {}); }
+
+    // The owner is done with the connection: sends what is queued, within the limits above, and
+    // then deletes itself. The owner must have disconnected its own slots before.
+    void finish();
+
+private:
+    void discard();
+
+    QList<std::function<void()>> m_heldEnds;
+};
+
+void Connection::finish()
+{
+    // Mostly the system takes everything here, and nothing is left to wait for.
+    flush();
+    const qint64 left = bytesToWrite();
+    if (state() != QAbstractSocket::ConnectedState || left == 0 || left > maxLingerBytes) {
+        discard();
+        return;
+    }
+    // Both are set up before the call below, which may already disconnect.
+    connect(this, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+    QTimer::singleShot(lingerMsecs, this, [this] { discard(); });
+    // Writes the queue out on the event loop and disconnects after the last byte.
+    disconnectFromHost();
+}
+
+void Connection::discard()
+{
+    abort();
+    // Deleted later, because this can run inside a signal of this very socket.
+    deleteLater();
+}
+
+// The header knows the socket only as a QTcpSocket. The cast holds because connectToHost() and
+// accept() are the only places that make one, and both make a Connection.
+Connection &connectionOf(QTcpSocket *socket)
+{
+    return *static_cast<Connection *>(socket);
+}
+
+// Ends the connections of `owner` that are still finishing. Only for a moment when the owner has
+// no current connection, since that one would be aborted too.
+void abortLingering(const QObject &owner)
+{
+    const auto sockets = owner.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets)
+        socket->abort();
 }
 
 // A descriptor that no QTcpSocket has taken over has no Qt object to close it, so the system call
@@ -129,7 +202,11 @@
 {
     requireState({SocketState::Closed, SocketState::Error}, "Connect");
     startSession();
-    auto *socket = new QTcpSocket(this);
+    // An earlier connection that is still sending its backlog would keep a fixed local port
+    // occupied, and the bind below would fail.
+    if (m_localPort != 0)
+        abortLingering(*this);
+    auto *socket = new Connection(this);
     // Only a fixed local port needs a bind. The socket is not wired or stored yet, so on failure
     // it can be deleted outright and the state stays as it was.
     if (m_localPort != 0 && !socket->bind(QHostAddress(QHostAddress::Any), static_cast<quint16>(m_localPort))) {
@@ -193,7 +270,7 @@
         throw SocketError(QStringLiteral("No pending connection request %1").arg(requestId));
     startSession();
 
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new Connection(this);
     // When the socket does not take the descriptor it is still ours, and it is in neither list any
     // more, so it must be closed here.
     if (!socket->setSocketDescriptor(requestId)) {
@@ -288,12 +365,9 @@
         return;
     // Our own close: the socket's disconnected() must not reach us as the peer's.
     m_socket->disconnect(this);
-    // One attempt to hand queued bytes to the system; abort() then discards what is left without
-    // waiting.
-    m_socket->flush();
-    m_socket->abort();
-    // Deleted later, because this can run inside a signal of that very socket.
-    m_socket->deleteLater();
+    // From here on the socket looks after itself: it may outlive this call to send what is still
+    // queued, and deletes itself in the end. Nothing it does reaches the next session.
+    connectionOf(m_socket).finish();
     m_socket = nullptr;
 }
 
@@ -388,15 +462,24 @@
     // Copied so that the loop and the guard below can tell whether the handler closed or reopened
     // the socket.
     const quint64 session = m_session;
-    // Also when a handler throws; a new session has cleared it already.
+    // Ends the delivery, also when a handler throws, and lets go of a close or an error that had to
+    // wait for it. After a change of session there is nothing to do: startSession() has cleared the
+    // flags, and the held reports belong to the old connection.
     struct Delivering
     {
         HubSocket &socket;
         const quint64 session;
         ~Delivering()
         {
-            if (socket.m_session == session)
-                socket.m_delivering = false;
+            if (socket.m_session != session)
+                return;
+            socket.m_delivering = false;
+            // Still set only after a throw. Left standing, it would hold back a later report that
+            // no delivery releases.
+            socket.m_arrivedWhileDelivering = false;
+            const auto reports = connectionOf(socket.m_socket).takeHeldEnds();
+            for (const auto &report : reports)
+                socket.post(report);
         }
     } delivering { *this, session };
     m_delivering = true;
@@ -445,12 +528,24 @@
     // The data handler may close or reopen the socket, and then no closed() event must follow.
     const quint64 session = m_session;
     onReadyRead();
-    if (session == m_session)
-        post([this] { emit closed(m_index); });
+    if (session != m_session)
+        return;
+    const auto report = [this] { emit closed(m_index); };
+    // A data handler further up the stack let events run, and its loop has yet to announce the last
+    // bytes. Posted now, the event could be delivered by that handler's own event loop, ahead of
+    // them.
+    if (m_arrivedWhileDelivering)
+        connectionOf(m_socket).holdEnd(report);
+    else
+        post(report);
 }
 
 void HubSocket::onSocketError(QAbstractSocket::SocketError code)
 {
+    // While a data handler runs, the socket takes bytes in without a signal, and it may empty its
+    // buffer when it closes itself after this error. They are saved here, for any error code.
+    if (m_delivering && takeAvailable())
+        m_arrivedWhileDelivering = true;
     // The peer closing (or resetting) is the closed() event, from disconnected().
     if (code == QAbstractSocket::RemoteHostClosedError)
         return;
@@ -479,11 +574,17 @@
 }
 
 // The first failure wins; later ones are ignored until the state leaves Error. The state changes
-// at once, while the event waits for the loop.
+// at once, while the event waits for the loop, and before that for the announcement of bytes that
+// arrived ahead of the failure.
 void HubSocket::fail(int number, const QString &description)
 {
     if (m_state == SocketState::Error)
         return;
     m_state = SocketState::Error;
-    post([this, number, description] { emit error(m_index, number, description); });
-}
+    const auto report = [this, number, description] { emit error(m_index, number, description); };
+    // Held for the same reason as in onDisconnected(). The flag is never set for a listener.
+    if (m_arrivedWhileDelivering)
+        connectionOf(m_socket).holdEnd(report);
+    else
+        post(report);
+}
